When the host cannot create, initialise or connect a plug-in's processor and controller, the error text names a step but not the result that the plug-in returned. A missing interface and an unimplemented call therefore read the same. Two texts are also vague: a failed controller class id query is reported as a failed createInstance of the controller, and "connect failed" does not say which side refused. Failures in creating, initialising and connecting the two objects should include the returned result in readable form, and these two texts should name the call or side that failed.

The failure texts are what someone reads when a bundle does not load in this host. TestHost.h documents `ASSERT_TRUE(plugin.ok()) << plugin.error()` as the normal usage, so in a failing test this text is probably the first clue. At present the constructor and `initializeAndConnect` compare the `tresult` of each create, initialise and connect call with `kResultOk` and then drop it. The text keeps the name of the step, but the reason that the plug-in gave is lost.

That loss matters because the results point to different mistakes. `kNoInterface` from `createInstance` suggests that the class exists but does not answer the requested interface id. `kInvalidArgument` or `kOutOfMemory` would send me somewhere else entirely. Today these cases all give "createInstance of the processor failed", so I would need a debugger to tell them apart.

The controller branch has a second problem. A single condition covers both `getControllerClassId` and `createInstance`, and both end in "createInstance of the controller failed". If the component answers `kNotImplemented` to the class id query, `createInstance` is never called because of the short-circuit, yet the text blames it. Adding a result to that shared text would make it more misleading, so the two calls need separate checks. The query gets the text "getControllerClassId failed: " followed by its result. The constructor still returns before `createInstance` when the query fails.

The connection step has the same weakness. The two `connect` calls are joined with `||`, and the text is "connect failed" for either side. I split them into "processor connect failed: " and "controller connect failed: ", which matches the wording that the initialise failures already use. The order stays the same: the processor side is connected first, and the controller side is asked only if that succeeds. `connected = true` still comes after both calls have passed.

To make the result readable I add one small function, `resultText`, in an anonymous namespace ahead of the `Plugin` constructor. It looks the value up in a table of the SDK's result constants and returns the constant's name. A raw number would be simpler to produce, but the reader would then have to look it up in the SDK headers, where the values also depend on whether the SDK is built COM-compatible. Comparing with the constants themselves avoids writing any of those values here. A plug-in can also return a number that the SDK does not define, and in that case the function returns the number as decimal text.

A switch would work equally well, but it needs a case and a return for every constant, while the table keeps each value beside its name. `kResultTrue` needs no entry of its own, because it is the same value as `kResultOk`. I keep the helper local to this source file, since it only serves the wording of these errors and nothing outside needs to call it.

One edge case needs care. `createInstance` can answer `kResultOk` and still leave the pointer null, and the present conditions rightly treat that as a failure. The new conditions keep the null check, so the text becomes "createInstance of the processor failed: kResultOk". That looks contradictory at first, but it is accurate and it separates this fault from a refusal. I put a comment at the processor's check to explain it, and the same reading applies to the controller.

Two examples show the difference. Suppose the controller's `createInstance` returns `kNoInterface`: the text today is "createInstance of the controller failed", and afterwards it is "createInstance of the controller failed: kNoInterface". Suppose instead that the processor's `initialize` returns 42, which I take to be outside the SDK's set: the text today is "processor initialize failed", and afterwards it is "processor initialize failed: 42". If the controller refuses the connection with `kResultFalse`, "connect failed" becomes "controller connect failed: kResultFalse".

For callers, only the wording changes. The existing phrases for creating and initialising remain as the beginning of the new texts, and "connect failed" remains inside both connection texts, so a substring search for any of them still matches. The one exception is a failed class id query, which no longer mentions `createInstance`. A test that compares a whole error string for equality would notice the difference, so that still has to be checked. The conditions that lead to a failure are the same as before, and a plug-in that answers `kResultOk` everywhere and delivers its objects takes the same path.

A test should pin down the text for a named result, for an unknown number and for `kResultOk` with a null object, and it should check that a failed class id query names `getControllerClassId`. It should also refuse the connection on each side in turn and expect the matching side in the text. That probably needs a small fake module whose factory returns chosen results, because a healthy bundle does not reach these branches.

@@ -107,6 +107,27 @@
 
 // ---- Plugin ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The SDK's name for a result, for the failure texts. A value that is not among the SDK's results
+// is given as its number. kResultTrue is the same value as kResultOk and needs no entry.
+std::string resultText(tresult result)
+{
+    static constexpr std::pair<tresult, const char*> kNames[] = {
+        {kResultOk, "kResultOk"},               {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},         {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},   {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},   {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == result)
+            return name;
+    return std::to_string(result);
+}
+
+} // namespace
+
 Plugin::Plugin(Module& module, PluginOptions options) : module(module), options(options)
 {
     runLoop_ = owned(new RunLoop());
@@ -146,11 +167,12 @@
         return;
     }
     IComponent* component = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        component == nullptr)
-    {
-        fail("createInstance of the processor failed");
+    tresult result =
+        factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component));
+    if (result != kResultOk || component == nullptr)
+    {
+        // kResultOk in this text means that the factory left the pointer null.
+        fail("createInstance of the processor failed: " + resultText(result));
         return;
     }
     component_ = owned(component);
@@ -163,12 +185,17 @@
 
     TUID controllerId;
     IEditController* controller = nullptr;
-    if (component_->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) != kResultOk ||
-        controller == nullptr)
-    {
-        fail("createInstance of the controller failed");
+    result = component_->getControllerClassId(controllerId);
+    if (result != kResultOk)
+    {
+        fail("getControllerClassId failed: " + resultText(result));
+        return;
+    }
+    result = factory->createInstance(controllerId, IEditController::iid,
+                                     reinterpret_cast<void**>(&controller));
+    if (result != kResultOk || controller == nullptr)
+    {
+        fail("createInstance of the controller failed: " + resultText(result));
         return;
     }
     controller_ = owned(controller);
@@ -200,18 +227,18 @@
         return false;
     if (!componentInitialized)
     {
-        if (component_->initialize(host_.get()) != kResultOk)
-        {
-            fail("processor initialize failed");
+        if (const tresult result = component_->initialize(host_.get()); result != kResultOk)
+        {
+            fail("processor initialize failed: " + resultText(result));
             return false;
         }
         componentInitialized = true;
     }
     if (!controllerInitialized)
     {
-        if (controller_->initialize(host_.get()) != kResultOk)
-        {
-            fail("controller initialize failed");
+        if (const tresult result = controller_->initialize(host_.get()); result != kResultOk)
+        {
+            fail("controller initialize failed: " + resultText(result));
             return false;
         }
         controllerInitialized = true;
@@ -229,10 +256,14 @@
         }
         // Each side is told its peer, so messages can travel both ways; `connected` is set only
         // when both calls succeed.
-        if (componentCP->connect(controllerCP.get()) != kResultOk ||
-            controllerCP->connect(componentCP.get()) != kResultOk)
-        {
-            fail("connect failed");
+        if (const tresult result = componentCP->connect(controllerCP.get()); result != kResultOk)
+        {
+            fail("processor connect failed: " + resultText(result));
+            return false;
+        }
+        if (const tresult result = controllerCP->connect(componentCP.get()); result != kResultOk)
+        {
+            fail("controller connect failed: " + resultText(result));
             return false;
         }
         connected = true;
